In the save panel, ticking a recognition language and then unticking it again before applying still stores the language list. If no list was stored, the languages are then fixed and no longer follow the language the programs speak. If one was stored, it is rewritten, and any language in it whose data is not installed is dropped. Applying should leave the stored list, or its absence, alone when the installed languages chosen are the ones already in effect. A choice that really differs must still be stored, including on a second apply from the same panel.

OnLanguageClicked sets m_bLanguagesChanged to true on every accepted click, and once the languages have been read, Write looks at nothing but that flag before it calls SetSz with ChosenLanguages(). The flag therefore records that a click happened, not that the choice ended up different. Two clicks that cancel each other out leave the panel as it was read, yet Write still stores the list. The comment in Write promises that an unchanged list is left alone and that a stored value, or its absence, survives the apply. That promise is broken in this case.

The absence matters because OcrReadChoice returns the stored setting if there is one, and otherwise the language the programs speak. Suppose nothing is stored, that language gives "eng", and the data for eng and deu is installed. The user ticks deu and unticks it again. Under the present lines, Write stores "eng", so a later change of the programs' language no longer reaches text recognition. Under the new lines, Write compares the panel with the "eng" that OcrReadChoice still returns, finds no difference and stores no language value.

A stored list suffers in another way. Take "eng+fra" with eng and deu installed but no data for fra, and the same two clicks on deu. ChosenLanguages leaves out languages without data, so the present lines overwrite the value with "eng" and fra is lost, although the user never touched it. With the new lines eng is named and chosen, deu is neither, and fra is skipped because it is not installed, so "eng+fra" stays. If the user really adds deu, the comparison fails on deu and "eng+deu" is stored, exactly as today.

One way to solve this is to remember the languages as Read found them and compare against that copy. It would need a new member in the class, and it would also go wrong on a second apply. After "eng+deu" has been applied over a stored "eng", unticking deu brings the panel back to what Read saw, and a comparison with that copy would skip a write that is needed. Comparing with what is stored at the time of Write gives the right answer: the stored "eng+deu" names deu, the panel does not choose it, so "eng" is written.

The other way is to clear m_bLanguagesChanged in OnLanguageClicked when a click takes back an earlier one. That would mean reading the settings on every click, and the flag would go stale after an apply for the same reason. I keep the flag as a cheap first test, so a panel whose languages were not clicked does not read the settings again in Write. The second test belongs in Write, where the decision to store is made.

The comparison should be by language and not by text. A stored "deu+eng" is the same choice as "eng+deu", which is the order ChosenLanguages produces, and comparing strings would rewrite it for nothing. IsNamed already answers whether a '+'-separated list names a language, and Read uses it to fill bChosen, so using it again makes Write interpret the stored list just as Read does. Only installed languages take part, since those are the only ones the user can change in the panel.

The SetDword calls for on and upright come first and stay as they are, so the early returns I add affect only the language value. Once a list has been applied, returning to the default languages stores that list explicitly, as it does today; I do not try to delete the value, because the user did store a choice in between. The comments that say when the languages are written, and which code skips languages without data, need to match the new rule.

A test should pin four cases. Ticking and unticking with nothing stored leaves the value absent. The same clicks over "eng+fra" without fra's data leave that text intact. The same clicks over "deu+eng" keep its order. Applying an added language and then applying its removal from the same object ends with the shorter list stored.

@@ -3,7 +3,8 @@
  * entry per OCR_LANGUAGES code, marking whether its data is installed and whether the stored list
  * names it. Each handler first checks that the control is enabled, then reports whether anything
  * changed. Write stores on and upright every time, but the languages only after the user changed
- * them.
+ * them, and only when the choice then differs from the one in effect: clicks that cancel each
+ * other out store no list.
  */
 #include "actions/save/SearchableChoice.h"
 
@@ -32,6 +33,19 @@
     return false;
 }
 
+// Whether the list names the same installed languages as the entries have chosen.
+bool IsSameChoice(const std::string& strLanguages, const std::vector<SearchableLanguage>& aLanguages)
+{
+    // Compared language by language, not as text: "deu+eng" is the same choice as "eng+deu". An
+    // entry without installed data is skipped, since the user cannot change it: with eng chosen
+    // and fra not installed, "eng+fra" is still the same choice.
+    for (const SearchableLanguage& language : aLanguages) {
+        if (language.bInstalled && IsNamed(strLanguages, language.strName) != language.bChosen)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CSearchableChoice::Read(const std::string& strDataFolder)
@@ -43,7 +57,7 @@
     m_aLanguages.clear();
     const std::vector<std::string> astrInstalled = OcrInstalledLanguages(strDataFolder);
     // An entry whose code appears in the stored list but has no installed data stays chosen;
-    // ChosenLanguages and ChosenInstalled skip it.
+    // ChosenLanguages, ChosenInstalled and IsSameChoice skip it.
     for (const std::string& strLanguage : OCR_LANGUAGES)
         m_aLanguages.push_back({strLanguage, std::ranges::find(astrInstalled, strLanguage) != astrInstalled.end(),
                                 IsNamed(choice.strLanguages, strLanguage)});
@@ -93,6 +107,8 @@
     if (!bChosen && ChosenInstalled() == 1)
         return false;
     m_aLanguages[iLanguage].bChosen = bChosen;
+    // Set as well by a click that takes back an earlier one; Write finds out whether the choice
+    // still differs from the stored one.
     m_bLanguagesChanged = true;
     return true;
 }
@@ -104,8 +120,15 @@
     reg.SetDword(OCR_SETTINGS_KEY, OCR_ON_VALUE, m_bOn ? 1 : 0);
     reg.SetDword(OCR_SETTINGS_KEY, OCR_UPRIGHT_VALUE, m_bUpright ? 1 : 0);
     // An unchanged list is left alone, so a stored value, or its absence, survives the apply.
-    if (m_bLanguagesChanged)
-        reg.SetSz(OCR_SETTINGS_KEY, OCR_LANGUAGES_VALUE, ChosenLanguages());
+    if (!m_bLanguagesChanged)
+        return;
+    // So is one the user changed and then changed back. The comparison is with what is stored now,
+    // not with what Read found: an earlier apply of this panel may have stored another list, which
+    // going back must replace. With no list stored, OcrReadChoice gives the language the programs
+    // speak, and the languages go on following it.
+    if (IsSameChoice(OcrReadChoice().strLanguages, m_aLanguages))
+        return;
+    reg.SetSz(OCR_SETTINGS_KEY, OCR_LANGUAGES_VALUE, ChosenLanguages());
 }
 
 size_t CSearchableChoice::ChosenInstalled() const
